The About dialog tells the user only the product name and the version. Anyone who asks for support then has to find out separately which operating system, processor architecture and Qt version the machine runs, and which port and baud rate are in use. A settings file that could not be read is not mentioned either.

Please show these facts in the dialog, in the current language, and let the user copy them together with the name and version, by a button or the usual copy shortcut. That shortcut must no longer act as a wrong key. Typing the service digits must work as before.

FormShow fills in two texts today: the window title and the version line, which it builds from PickText and GetVersionString("FileVersion"). With a project version of 1.2.0, an English user reads "PC Monitor Software Version 1.2.0" and nothing more about the installation. For a program that talks to equipment over a port, that is rarely enough to start a support conversation.

The missing facts are cheap to get. QSysInfo gives the operating system name and the processor architecture, and qVersion gives the Qt version that is really running, as opposed to the one compiled against. The port settings live in PortInfo, which readers use directly. UserParams.FileProblem holds the reason why the last load could not read an existing settings file, and it is empty otherwise.

That last value deserves a place here. While FileProblem is set, the settings in memory are not those of the file, so a user may wonder why the program uses an unexpected port. Showing the reason next to the port in use explains the situation at a glance. When there is no problem I leave the line out, because a permanent "no problem" line would only be noise.

I collect the facts in one file-local function, DetailLines, which returns one string per fact in the current language. The label and the clipboard both take their content from it, so they cannot drift apart in which facts they list. FormShow is the right moment to fill the label, because it already sets the other texts in the current language on each show. A changed port or language therefore appears the next time the dialog opens.

The label and the button are created in the constructor but needed again in FormShow and keyPressEvent. Pointer members would be the obvious way to reach them, but that means touching the class declaration for two widgets that concern only this implementation. Three of the children here already carry object names, so I give the new ones names as well and find them with findChild. The names are constants, so the place that sets a name and the place that looks it up use the same one.

Length is the first edge case. The grid uses SetFixedSize, so the dialog takes whatever width its contents ask for, and a file problem with a long path could stretch it across the screen. Word wrapping would interact awkwardly with a layout that fixes its size from the size hint. Instead I elide each displayed line at 360 pixels and keep the full text for the clipboard. The label is polished before its font metrics are used, so that a style sheet font is taken into account.

A problem text may also contain line breaks, which would split one fact over several lines. Calling simplified on it turns any run of white space into one space. A FileProblem of "bad value\n  in line 3" thus gives a single line that ends with "bad value in line 3", both on screen and in the copied text, provided it fits the width on screen.

With the default settings, the port line reads "Port: COM1, 9600 baud". I build it by concatenation and not by chained arg calls, because a port name that contains a percent sign and a digit would be taken for a placeholder by the next arg. I leave the protocol out, since it is stored as a bare number that would mean little to the reader.

The button must not take the keyboard focus. The dialog itself has to receive the typed digits in keyPressEvent, and a focused button would receive them first and would also react to the space bar. With Qt::NoFocus, a mouse click on the button leaves the focus where it is, and digits already collected in Edit1 stay there. I also switch off autoDefault, so the button is not drawn as the answer to Enter, a key that the dialog keeps for itself anyway.

The copy shortcut needs its own branch. On common platforms Ctrl+C arrives with the control character U+0003 as its text. That text is neither empty nor a digit, so today it falls through to the end of keyPressEvent, where Edit1 is cleared and the trace console is hidden. Somebody who tries to copy from this dialog gets nothing on the clipboard and may lose the console window as well.

The new branch asks event->matches(QKeySequence::Copy) before it looks at the text, clicks the button and returns. If "529" has been typed and Ctrl+C follows, the buffer is now still "529" and the console stays as it is, whereas the present lines empty the buffer and hide the console. Clicking the button from code means that both ways of copying run the same handler. Escape is still checked first, and the handling of digits and of keys without text does not change.

The user needs to see that something has happened, so the button text changes from "Copy details" to "Copied". I considered a timer that restores the text, but a second click would then be cut short by the timer of the first. The dialog closes itself when another window becomes active, so the notice can simply stay until FormShow resets it on the next show. The two captions differ in length in each language, so I reserve the width of the widest of all four texts. kLanguages exists for exactly this kind of sizing, and it keeps the dialog from changing its width on a click.

The copied text starts with the title and the version line as displayed, followed by the full detail lines, joined by line feeds. I keep the displayed language instead of forcing English, so the user can read what is about to be sent. The comment at the top of the file and the one on the wrong-key path both say that any other character key clears the digits, so they have to mention the exception for copying.

A test should show the dialog with known PortInfo values, click the button and check that the clipboard holds the title, the version line and the port line. A second case should set FileProblem to a long text with a line break and expect it complete and on one line in the clipboard, while the label stays within its width. A third should type a part of the service code, send the copy shortcut, type the rest and expect the dialog to be accepted. It is also worth checking that another letter still clears the digits, and that the button reads "Copy details" again when the dialog is reopened in English.

@@ -1,10 +1,14 @@
 /*
- * An About dialog with the program's icon, name and version line, which also opens the trace
- * console for service use. Digits typed are collected in a hidden line edit and compared with
- * kServiceCode, while double clicks on the version line are counted and shown in lb1. Either path
- * shows the console and accepts the dialog. Any other character key clears the digits and hides
- * the console. The dialog closes itself when another window becomes active, and done resets both
- * counters whichever way it ends.
+ * An About dialog with the program's icon, name and version line. Below them stand the details a
+ * support request needs: operating system, processor architecture, Qt version, the port in use
+ * and, if the settings file could not be read, the reason. A button and the copy shortcut put all
+ * of these texts on the clipboard.
+ *
+ * The dialog also opens the trace console for service use. Digits typed are collected in a hidden
+ * line edit and compared with kServiceCode, while double clicks on the version line are counted
+ * and shown in lb1. Either path shows the console and accepts the dialog. Any other character key
+ * except the copy shortcut clears the digits and hides the console. The dialog closes itself when
+ * another window becomes active, and done resets both counters whichever way it ends.
  */
 #include "ui/frm_about.h"
 
@@ -13,12 +17,21 @@
 #include "ui/common/painted_icons.h"
 #include "ui/common/pick_text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pellor {
 
@@ -29,6 +42,63 @@
 // grows past 10 digits and is cleared, or a non-digit key clears it.
 constexpr int kMaxCollectedDigits = 10;
 constexpr int kDoubleClicksToOpen = 4;
+// A longer detail line is elided on screen, so that it cannot stretch the fixed-size dialog.
+constexpr int kMaxDetailWidth = 360;
+
+// Object names by which FormShow and keyPressEvent find the two children.
+constexpr char kDetailsName[] = "lbDetails";
+constexpr char kCopyButtonName[] = "btnCopyDetails";
+
+constexpr TText kCopyCaption = {"Copy details", "复制详情"};
+constexpr TText kCopiedCaption = {"Copied", "已复制"};
+
+QString DetailLine(const TText& caption, const QString& value)
+{
+    return PickText(caption) + QStringLiteral(": ") + value;
+}
+
+QString PortText()
+{
+    return QString::fromStdString(PortInfo.ComName) + QStringLiteral(", ") +
+           QString::number(PortInfo.BaudRate) + QLatin1Char(' ') + PickText({"baud", "波特"});
+}
+
+// The details in the current language, one line each and in full length.
+QStringList DetailLines()
+{
+    QStringList lines{
+        DetailLine({"Operating system", "操作系统"}, QSysInfo::prettyProductName()),
+        DetailLine({"Processor architecture", "处理器架构"}, QSysInfo::currentCpuArchitecture()),
+        DetailLine({"Qt version", "Qt 版本"}, QString::fromLatin1(qVersion())),
+        DetailLine({"Port", "端口"}, PortText()),
+    };
+    // The reason may hold line breaks; simplified keeps it on one line.
+    if (!UserParams.FileProblem.empty())
+        lines.append(DetailLine({"Settings file not read", "设置文件未能读取"},
+                                QString::fromStdString(UserParams.FileProblem).simplified()));
+    return lines;
+}
+
+QString ElidedDetails(const QFontMetrics& metrics)
+{
+    QStringList lines = DetailLines();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kMaxDetailWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width that fits both captions in both languages. Leaves the last one as the button's text.
+int CopyButtonWidth(QPushButton* button)
+{
+    int width = 0;
+    for (TLanguage language : kLanguages) {
+        for (const TText* caption : {&kCopyCaption, &kCopiedCaption}) {
+            button->setText(PickText(*caption, language));
+            width = std::max(width, button->sizeHint().width());
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -69,6 +139,27 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setVisible(false);
 
+    // FormShow fills in the details, in the language current at that time.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setProperty("role", "caption");
+    details->setTextFormat(Qt::PlainText);
+
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // The button must not take focus, or the typed digits would no longer reach the dialog.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(CopyButtonWidth(copyButton));
+    connect(copyButton, &QPushButton::clicked, this, [this, title, copyButton] {
+        // The clipboard gets the detail lines in full, not as elided on screen.
+        QStringList lines{title->text(), bsSkinStdLabel2->text()};
+        lines += DetailLines();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The notice stays until FormShow sets the caption again.
+        copyButton->setText(PickText(kCopiedCaption));
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 16, 18, 12);
     grid->setHorizontalSpacing(14);
@@ -77,6 +168,8 @@
     grid->addWidget(title, 0, 1);
     grid->addWidget(bsSkinStdLabel2, 1, 1);
     grid->addWidget(lb1, 2, 1, Qt::AlignRight);
+    grid->addWidget(details, 3, 1);
+    grid->addWidget(copyButton, 4, 1, Qt::AlignLeft);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -95,6 +188,11 @@
     bsSkinStdLabel2->setText(
         PickText({"PC Monitor Software Version ", "PC监控软件 版本 "}) +
         QString::fromStdString(GetVersionString("FileVersion")));
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    // The style may set another font, and the lines are elided to the font really used.
+    details->ensurePolished();
+    details->setText(ElidedDetails(details->fontMetrics()));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setText(PickText(kCopyCaption));
     FDoubleClicks = 0;
 }
 
@@ -118,6 +216,12 @@
     event->accept();
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // The copy shortcut carries a control character as its text, so it is handled before the text
+    // is looked at. It leaves the collected digits and the console alone.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->click();
         return;
     }
     const QString text = event->text();
@@ -132,7 +236,7 @@
             OpenTraceConsole();
         return;
     }
-    // Any other character key clears the collected digits.
+    // Any character key that is neither a digit nor the copy shortcut clears the collected digits.
     Edit1->clear();
     if (FTraceConsole)
         FTraceConsole->hide();
